Handing in a completed Recruit quest goes wrong in two ways. Named by id while the player is dealing with the NPC who takes it, the quest is refused as if the covenant were full, and nobody is recruited. When handing in through a covenant, a completed Recruit quest of that covenant is picked although it has no NPC to recruit, which hides completed quests with higher ids. The first case should recruit the NPC. The covenant way should pass over Recruit quests, silently if nothing else is ready. The NPC way should settle only on a completed, unfailed quest.

turnInQuest finds a quest in one of three ways: by id, through the covenant from getActionCovenant, or through the actor in actionTargetActor. Only the third way assigns npc, and the Recruit branch passes npc to mayRecruit. For the other two ways npc is still null there, and mayRecruit treats a null actor exactly like a covenant that has reached maxRecruits. A Recruit quest found by id or through a covenant can therefore never be handed in, whatever the player's situation is.

For the id way this is wrong when the right NPC is at hand. The branch already asks isSolveTarget about the partner, but only for a quest the player does not hold, and it uses the answer only to decide whether the id is acceptable. The command rules in GameNpcCommands.cpp call turnInQuest with an id, so this way is in real use. Suppose quest 5 is a completed Recruit quest in one of the player's slots, the player deals with its NPC, and the covenant has 1 member with a limit of 3. Today npc stays null and the player gets the refusal meant for a full covenant. With the change npc is the partner, the limit test passes, and the NPC is recruited before the rewards are given, provided that the loner challenge is off.

The covenant search has a different fault. It takes the lowest id that is completed, not failed and from the covenant, without looking at the quest type. Take quests 3 and 7, both completed and from the covenant, where quest 3 is of type Recruit and quest 7 is not. The search stops at 3, the Recruit branch refuses it, and quest 7 is not reached by this way as long as quest 3 stays in that state. If the search passes over Recruit quests, it selects 7, which is paid out and finished.

I considered giving the covenant way an NPC as well, for instance the quest's primary entity. That would recruit somebody the player is not dealing with, and the present code clearly ties recruiting to the NPC at hand. I also considered continuing the search after mayRecruit refuses, but the refusal has already been told to the player by then. Excluding the type in the search condition is simpler, and one call still hands in at most one quest.

For the id way I compute the partner's answer once, before the ownership test, and use it for both purposes. It is true only when no covenant is being dealt with, so the covenant keeps its precedence over the partner and the set of accepted ids stays the same. The extra isSolveTarget call for held quests is harmless, since the method is const and npc matters only to the Recruit branch.

The NPC search checks only that a quest is set up and that isSolveTarget accepts it. isSolveTarget is probably strict about completion already, because its declaration speaks of the completed quest. Still, if it ever accepted an unfinished or failed quest, that quest would end the search and the later test would discard it. I therefore put the failed and completed conditions into the shared predicate, so that both searches skip what cannot be paid out. The later test stays, because a quest named by id does not go through the predicate.

Two outcomes deserve attention. When the covenant's only completed quest is a Recruit quest, the player now gets no message, because the search finds nothing; the old refusal gave a false reason. A Recruit quest named by id away from its NPC still reaches mayRecruit with a null actor and is refused as before. The comments that say only the NPC way supplies the recruit become false, so they have to change too.

Tests should cover a held Recruit quest named by id at its NPC, checking that the NPC becomes a member and the quest is finished. The same id without a partner should recruit nobody. For the covenant way, a Recruit quest with a lower id than another completed quest should leave the Recruit quest untouched and finish the other one. A covenant with only the Recruit quest should finish nothing and send no refusal.

@@ -64,7 +64,8 @@
         return false;
     }
     // Without settings the limit is 0, which refuses everyone. With a limit of 3, a covenant of 2
-    // may take one more and a covenant of 3 may not. A null actor gets the same refusal.
+    // may take one more and a covenant of 3 may not. A null actor, as for a Recruit quest named by
+    // id away from its NPC, gets the same refusal.
     const int32_t maxRecruits = g_gameSettings ? g_gameSettings->maxRecruits : 0;
     if (!actor || own->countMembers() >= maxRecruits)
     {
@@ -207,30 +208,40 @@
     Actor* npc = nullptr;
     Covenant* covenant = getActionCovenant();
     Actor* partner = actionTargetActor.getAs<Actor>();
-    auto setUp = [](const Quest* q) { return q && q->level != -1 && q->definition; };
+    // What the two searches below may pick: a quest that is set up and ready to be paid out, so that
+    // an unfinished or failed one never hides a later quest.
+    auto canHandIn = [](const Quest* q) {
+        return q && q->level != -1 && q->definition && !q->failed && q->completed;
+    };
     if (questId >= 0)
     {
         quest = g->getQuest(questId);
         // A client names any id it likes: only a quest it holds, or one the covenant or NPC it
         // deals with would take, is handed in.
-        if (quest && findQuestSlot(questId) < 0 && !(covenant ? quest->isFromCovenant(covenant)
-                                                              : partner && quest->isSolveTarget(partner, this)))
+        const bool atPartner = quest && !covenant && partner && quest->isSolveTarget(partner, this);
+        if (quest && findQuestSlot(questId) < 0 && !(covenant ? quest->isFromCovenant(covenant) : atPartner))
             quest = nullptr;
+        // A Recruit quest named by id recruits the NPC the player deals with, provided that the
+        // quest may be handed in there.
+        if (atPartner)
+            npc = partner;
     }
     else if (covenant)
     {
         // The search runs by rising id and stops at the first match, so one call hands in at most
-        // one quest.
+        // one quest. Recruit quests are passed over: a covenant offers no NPC to recruit, and
+        // stopping at one would hide the covenant's quests with higher ids.
         for (int32_t id = 0; id < g->getQuestListSize() && !quest; ++id)
-            if (Quest* q = g->getQuest(id); setUp(q) && !q->failed && q->completed && q->isFromCovenant(covenant))
+            if (Quest* q = g->getQuest(id);
+                canHandIn(q) && q->questType != QuestType::Recruit && q->isFromCovenant(covenant))
                 quest = q;
     }
     else if (partner)
     {
         for (int32_t id = 0; id < g->getQuestListSize() && !quest; ++id)
-            if (Quest* q = g->getQuest(id); setUp(q) && q->isSolveTarget(partner, this))
+            if (Quest* q = g->getQuest(id); canHandIn(q) && q->isSolveTarget(partner, this))
                 quest = q;
-        // Only this way sets the NPC, which is what the Recruit branch below needs.
+        // The Recruit branch below needs the NPC, here as for a quest named by id.
         npc = partner;
     }
     if (!quest || quest->failed || !quest->completed)
@@ -242,8 +253,8 @@
         g->finishSolvedQuest(this, quest->questId);
         return;
     }
-    // Without an NPC at hand (the quest named by id or found through the covenant) there is
-    // nobody to recruit.
+    // Without its NPC at hand (the quest named by id while the player deals with somebody else or
+    // with nobody) there is nobody to recruit.
     if (!mayRecruit(*this, npc))
         return;
     // Asking for party room here turns a full party into joinParty = false, so the recruit goes
